The gift tests only cover the middle of one March week, in UTC and mostly within a single launch. A gift day decided by day of the month, or by the UTC date, would pass them. Please extend them to cover:

- month, year and leap-day turns, including clocks set back over them
- local midnight in zones east and west of UTC
- a second midnight with the gift untaken
- a full week of claims
- a night away that ends in a new gift day
- an online claim followed by a quit
- absences around a whole minute and around the ten-hour cap

The game's behaviour stays as it is.

The day-change table holds one moment, `stored`, at 15:00 on 10 March 2026, and every row moves `now` to one side of it. The rows reach 9, 10, 11 and 14 March, plus 10 March of the year before. They tell a later day from an earlier one, but they never cross the end of a month, so the day number alone is enough to order them correctly.

That is a real gap. Suppose the service compared only the day of the month. From 10 to 11 March it would see 11 after 10 and report a new day. From 10 to 9 March it would report none, and for the same date a year earlier it would see two equal numbers and report none. Each of these is what the table wants, so a wrong rule would pass. `RewardManager.h` promises more: the gift day changes only when the calendar date is later than the stored one.

I therefore give each row its own stored moment. With 31 December 2025 at 18:00 stored and 1 January 2026 at midnight as `now`, the expected result is a step from 20003 to 20004. A comparison of day numbers would see 1 against 31 and stay at 20003. The reverse trap is 1 April stored with the clock set back to 31 March: the day number grows, yet the cycle has to stay at 20003.

The existing rows keep their moment through the local constant `stored`, which the back-and-forth check after the table also needs. The alternative is a second table with a second loop for the calendar turns, but that would repeat all the state the loop prepares and checks. One more field leaves a single set of expectations. Only two lines of the loop have to follow: the one that writes `kDateNow` and the one that expects it unchanged when no new day starts.

I also add a row for day 7 left untaken. The table has day 7 taken, which wraps the cycle, but not the case where the cycle must stay at 20007. The `wrapped` condition already covers it, because it requires `c.taken`, so `DayLoop` is expected to be 0. At that point the loop only checks the daily marks when the cycle wraps. I add the other branch, so that days taken earlier in an unfinished cycle are seen to keep their marks.

The stored moments in the new rows fall on 6:00, 15:00 or 18:00, and so do the new clock times, apart from one at midnight. The date is kept as a fractional day number, and these hours are exact binary fractions of a day. The equality check on `kDateNow` therefore tests the date logic and does not depend on how the text form rounds.

The zone is the second blind spot. `SetUp` fixes `UTC0`, so a gift day that turns at UTC midnight looks the same as one that turns at local midnight, while the header speaks of the local wall clock. I choose `EST5` and `CST-8`, one on each side of UTC and neither with a daylight saving rule. In `EST5`, 04:59:59 UTC on 11 March is still 23:59:59 on 10 March, so day 1 has to stay current and taken. One second later it is day 2.

In `CST-8` the local day turns at 16:00 UTC, when the UTC date does not change at all. A rule based on UTC would be wrong in opposite directions in the two zones: too early in the first and too late in the second. Each case starts a fresh game after the zone is set, because a session that has already worked out its day in another zone would muddy the result. The comment on `At` says that local and UTC agree, so it has to be narrowed, and the comment on `zone_` should say that a test may replace the zone.

The midnight test stops right after the first change. I let the game run on for a few seconds without a claim and then move it to the next midnight. Day 20004 has to be offered again, and the online count has to restart from a value that has grown past 1. The header also says the start-up pop-up is decided once per run, so no gift panel should appear in a game that is merely left running.

The table writes its state by hand, so it cannot show that seven real claims lead round the cycle. A week-long test calls the service on each day with a money option of 3. With the base of 200 this pays 600. It also takes the first online gift at 300 seconds played, and a second try at either gift must pay nothing. After the seventh midnight I expect 20001, `DayLoop` 1, no daily marks, and seven claims of each kind in the report. I go through the service and not the panel, because the options of days 2 to 7 come from a table that this test should not depend on.

For time away, the rows include 600 and 601 seconds and then jump to three days. The income expression uses integer division by 60, so 659 seconds should still pay for 10 minutes, or 2000, while 660 seconds pay 2200. Near the cap, 35999 seconds show as 09:59:59 and pay for 599 minutes, while both 36000 and 36001 show as 10:00:00 with a full bar. These rows need no new expectations.

The offline panel and the day change also meet in the most ordinary return, the morning after. The gift service waits for the offline panel, so the order matters: first no gift panel, then 108000 paid for nine hours, then day 4 offered on the daily page. The online gifts should have started again as well. I only check that the claim is on offer and do not tap it, because the amount for day 4 belongs to the gift table.

The present quit test covers the daily gift only. An online claim has more to preserve: its mark, the step to 60002 and the seconds played. I start at 400 seconds, claim the first gift, quit, and come back five minutes later. If time away counted as play, the total would pass 600 and the second gift would be claimable. With the documented behaviour the total stays close to where it was, the wait button shows, and a tap where the claim button was pays nothing.

All the new expectations come from the contracts in the headers or from checks already made here. The main assumption left to confirm is that `ZoneScope` takes the other two zone strings just as it takes `UTC0`, which is probably so because they have the same form. Two small fixture helpers are worthwhile: one sets the clock and runs a single frame, and the other reads a stored mark, since several tests need both. The production code does not change.

@@ -1,7 +1,8 @@
 // Coming back to the game on the real game booted headless, with the wall
-// clock and the time zone fixed: the gift day and the seven-day cycle, daily and
-// online claims through the gift panel, offline earnings through their panel,
-// the heartbeat, and a claim followed by a quit before its fly-in.
+// clock and the time zone fixed: the gift day over calendar turns and at local
+// midnight, the seven-day cycle, daily and online claims through the gift panel,
+// offline earnings through their panel, a night away, the heartbeat, and claims
+// followed by a quit before their fly-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,7 @@
 using namespace std::chrono;
 using TimePoint = engine::WallClock::TimePoint;
 
-// A local moment (the zone is UTC, so local and UTC agree).
+// A moment in UTC. It is the local moment too, except in a test that sets another zone.
 TimePoint At(int y, unsigned m, unsigned d, int h = 12, int min = 0, int s = 0) {
     // The date becomes midnight UTC and the time of day is added as an offset, so At(2026, 3, 11,
     // 0, 0, 1) is one second into 11 March.
@@ -100,6 +101,13 @@
             session->Step(1.0 / 60.0);
         }
     }
+    // Puts the wall clock at `t` and lets the game see it for exactly one frame.
+    void FrameAt(TimePoint t) {
+        now = t;
+        Frames(1);
+    }
+    // A gift's own mark ("daily_3", "online_1") is stored as taken.
+    bool Marked(const std::string& gift) { return store.GetInt(gift, 0) == 1; }
     // A finger's tap on a control, as the player makes it (after its pop-in).
     void TapOn(engine::Component* control) {
         ASSERT_NE(control, nullptr);
@@ -125,7 +133,7 @@
     UIOffLineIncome* OffLinePanel() { return Panels().Get<UIOffLineIncome>(); }
 
     // Optional, so that the zone can be set in SetUp and given back in TearDown, at a chosen point
-    // relative to the base class.
+    // relative to the base class. A test about another zone emplaces it before its boot.
     std::optional<ZoneScope> zone_;
     TimePoint now = At(2026, 3, 10, 12);
     // Captures `this` and reads `now` on every call, so assigning `now` takes effect at once. It
@@ -151,11 +159,12 @@
     BootGame();
     RewardManager* reward = GameEntry::Reward();
     ASSERT_NE(reward, nullptr);
-    // The moment of the last gift day in every case; each case then moves the clock to one side of
-    // it or the other.
+    // The moment of the last gift day in most cases; each case then moves the clock to one side of
+    // it or the other. The cases about calendar turns bring their own.
     const TimePoint stored = At(2026, 3, 10, 15);
     struct Case {
         const char* what;
+        TimePoint stored;
         TimePoint now;
         // Ids 20001 to 20007 are days 1 to 7 of the cycle.
         int curDay;
@@ -165,20 +174,32 @@
         // taken the day stays 20003, yet the online progress still starts again.
         bool newDay;
     } cases[] = {
-        {"later the same day", At(2026, 3, 10, 23, 59, 30), 20003, true, 20003, false},
-        {"next day, yesterday's gift taken", At(2026, 3, 11, 8), 20003, true, 20004, true},
-        {"next day, yesterday's gift not taken: offered again", At(2026, 3, 11, 8), 20003, false, 20003,
-         true},
-        {"day 7 taken: the cycle starts again", At(2026, 3, 11, 0, 0, 1), 20007, true, 20001, true},
-        {"three days skipped: one step on", At(2026, 3, 14, 9), 20002, true, 20003, true},
-        {"the clock moved back a day", At(2026, 3, 9, 12), 20003, true, 20003, false},
-        {"the clock moved back a year", At(2025, 3, 10, 16), 20003, true, 20003, false},
+        {"later the same day", stored, At(2026, 3, 10, 23, 59, 30), 20003, true, 20003, false},
+        {"next day, yesterday's gift taken", stored, At(2026, 3, 11, 8), 20003, true, 20004, true},
+        {"next day, yesterday's gift not taken: offered again", stored, At(2026, 3, 11, 8), 20003, false,
+         20003, true},
+        {"day 7 taken: the cycle starts again", stored, At(2026, 3, 11, 0, 0, 1), 20007, true, 20001, true},
+        {"day 7 not taken: the cycle waits", stored, At(2026, 3, 11, 6), 20007, false, 20007, true},
+        {"three days skipped: one step on", stored, At(2026, 3, 14, 9), 20002, true, 20003, true},
+        {"the clock moved back a day", stored, At(2026, 3, 9, 12), 20003, true, 20003, false},
+        {"the clock moved back a year", stored, At(2025, 3, 10, 16), 20003, true, 20003, false},
+        // Over a turn of the calendar the later date has the smaller day, month or both, so only a
+        // comparison of whole dates gets these right.
+        {"over the end of a month", At(2026, 4, 30, 18), At(2026, 5, 1, 6), 20003, true, 20004, true},
+        {"over the end of the year", At(2025, 12, 31, 18), At(2026, 1, 1, 0), 20003, true, 20004, true},
+        {"into a leap day", At(2028, 2, 28, 18), At(2028, 2, 29, 6), 20004, true, 20005, true},
+        {"the same day a month later", stored, At(2026, 4, 10, 15), 20005, true, 20006, true},
+        {"the same day a year later", stored, At(2027, 3, 10, 15), 20006, true, 20007, true},
+        {"the clock moved back over the end of a month", At(2026, 4, 1, 6), At(2026, 3, 31, 18), 20003, true,
+         20003, false},
+        {"the clock moved back over the end of the year", At(2026, 1, 1, 6), At(2025, 12, 31, 18), 20003,
+         true, 20003, false},
     };
     // One booted game serves all cases, so each rewrites every stored value that the check reads
     // or changes. No frame runs in the loop; only the direct call below can change the day.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RewardManager::kDateNow.Set(stored);
+        RewardManager::kDateNow.Set(c.stored);
         RewardManager::kCurDay.Set(c.curDay);
         RewardManager::kDateNowHasGet.Set(c.taken);
         RewardManager::kDayLoop.Set(0);
@@ -212,7 +233,7 @@
         EXPECT_EQ(RewardManager::kOnlineLoop.Get(), c.newDay ? 1 : 0);
         // With the clock set back, the stored moment stays where it was. It moves only with a new
         // day.
-        EXPECT_EQ(RewardManager::kDateNow.Get(), c.newDay ? c.now : stored);
+        EXPECT_EQ(RewardManager::kDateNow.Get(), c.newDay ? c.now : c.stored);
         EXPECT_EQ(rec->Count(EventID::RefreshDailyItem), c.newDay ? 1u : 0u);
         // Only day 7 taken and followed by a new day closes the cycle: back to 20001, DayLoop up
         // by one and all seven daily marks removed.
@@ -220,6 +241,9 @@
         EXPECT_EQ(RewardManager::kDayLoop.Get(), wrapped ? 1 : 0);
         if (wrapped) {
             for (int d = 1; d <= 7; ++d) EXPECT_FALSE(store.HasKey("daily_" + std::to_string(d))) << d;
+        } else {
+            // Days taken earlier in an unfinished cycle keep their marks.
+            for (int d = 1; d < c.curDay - 20000; ++d) EXPECT_TRUE(Marked("daily_" + std::to_string(d))) << d;
         }
     }
     // Back and forth: a clock set back and forward again gives no new gift day.
@@ -268,6 +292,100 @@
     EXPECT_LE(reward->OnlineSecond, 1) << "online seconds start again";
     EXPECT_EQ(rec->Count(EventID::RefreshOnlineItem), 1u);
     EXPECT_NEAR(reward->LimitTimes, 86400.0, 1.0);
+
+    // Nobody takes the gift of day 4, so the second midnight offers it again. The seconds played in
+    // between make the restart of the online count visible.
+    Run(3.5);
+    EXPECT_GT(reward->OnlineSecond, 1);
+    FrameAt(At(2026, 3, 12, 0, 0, 0));
+    EXPECT_EQ(RewardManager::kCurDay.Get(), 20004) << "an untaken gift holds the cycle";
+    EXPECT_TRUE(reward->CanGetDailyReward());
+    EXPECT_LE(reward->OnlineSecond, 1);
+    EXPECT_EQ(RewardManager::kDayLoop.Get(), 0);
+    EXPECT_NEAR(reward->LimitTimes, 86400.0, 1.0);
+    // The pop-up is decided once, at start-up, when that day's gift was taken.
+    EXPECT_EQ(GiftPanel(), nullptr) << "midnight opens no panel over the running game";
+}
+
+TEST_F(GiftsTest, TheGiftDayTurnsAtLocalMidnight) {
+    // All moments are in UTC. West of it the UTC date changes five hours too early for the player,
+    // and east of it the local day turns while the UTC date stands still.
+    struct Case {
+        const char* zone;
+        TimePoint taken;
+        TimePoint lastSecond;
+        TimePoint midnight;
+    } cases[] = {
+        {"EST5", At(2026, 3, 10, 22), At(2026, 3, 11, 4, 59, 59), At(2026, 3, 11, 5)},
+        {"CST-8", At(2026, 3, 10, 10), At(2026, 3, 10, 15, 59, 59), At(2026, 3, 10, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The zone changes between two games, never under a running one.
+        session.reset();
+        store.DeleteAll();
+        zone_.emplace(c.zone);
+        now = c.taken;
+        Returning();
+        TodayTaken();
+        store.SetInt("daily_1", 1);
+        BootGame();
+        RewardManager* reward = GameEntry::Reward();
+        ASSERT_NE(reward, nullptr);
+
+        FrameAt(c.lastSecond);
+        EXPECT_EQ(RewardManager::kCurDay.Get(), 20001);
+        EXPECT_TRUE(reward->HasGetDailyReward);
+        EXPECT_NEAR(reward->LimitTimes, 1.0, 0.1) << "counted to local midnight";
+
+        FrameAt(c.midnight);
+        EXPECT_EQ(RewardManager::kCurDay.Get(), 20002);
+        EXPECT_FALSE(reward->HasGetDailyReward);
+        EXPECT_NEAR(reward->LimitTimes, 86400.0, 1.0);
+    }
+}
+
+TEST_F(GiftsTest, AWeekOfClaimsGoesRoundTheCycleOnce) {
+    Returning();
+    BootGame();
+    RewardManager* reward = GameEntry::Reward();
+    ASSERT_NE(reward, nullptr);
+    // The same option every day, 3 x 200, so the amounts do not depend on the gift table.
+    const RewardData gift{"reward_money", 1, 3};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const std::string mark = "daily_" + std::to_string(day);
+        EXPECT_EQ(RewardManager::kCurDay.Get(), 20000 + day);
+        EXPECT_TRUE(reward->CanGetDailyReward());
+        EXPECT_FALSE(Marked(mark));
+        rec->Clear();
+        ASSERT_TRUE(reward->GetDailyReward(gift, false));
+        EXPECT_TRUE(Marked(mark));
+        EXPECT_FALSE(reward->CanGetDailyReward());
+        EXPECT_FALSE(reward->GetDailyReward(gift, false)) << "one daily gift a day";
+        // Five minutes played reach the first online gift but not the second.
+        reward->OnlineSecond = 300;
+        EXPECT_TRUE(reward->CanGetCurOnlineReward());
+        ASSERT_TRUE(reward->GetOnlineReward(gift));
+        EXPECT_FALSE(reward->GetOnlineReward(gift)) << "the second needs ten minutes";
+        ASSERT_EQ(Rewards().size(), 2u);
+        for (const EventArgs& paid : Rewards()) {
+            EXPECT_EQ(Kind(paid), 1);
+            EXPECT_DOUBLE_EQ(Amount(paid), 600.0);
+        }
+
+        // Midnight at the end of this day.
+        FrameAt(At(2026, 3, 10, 0) + days(day));
+        EXPECT_FALSE(reward->HasGetDailyReward);
+        EXPECT_EQ(RewardManager::kCurOnline.Get(), 60001);
+        EXPECT_FALSE(store.HasKey("online_1"));
+        EXPECT_EQ(RewardManager::kDayLoop.Get(), day == 7 ? 1 : 0);
+    }
+    EXPECT_EQ(RewardManager::kCurDay.Get(), 20001) << "day 8 is day 1 of the next cycle";
+    EXPECT_TRUE(reward->CanGetDailyReward());
+    for (int d = 1; d <= 7; ++d) EXPECT_FALSE(store.HasKey("daily_" + std::to_string(d))) << d;
+    EXPECT_EQ(session->Report()["dailyClaimed"], 7);
+    EXPECT_EQ(session->Report()["onlineClaimed"], 7);
 }
 
 // ---------------------------------------------------------------- claims
@@ -539,6 +657,12 @@
     } cases[] = {
         {600, false, "", 0, 600},
         {601, true, "00:10:01", 601.0f / 36000, 601},
+        // Either side of a whole minute, then of the cap.
+        {659, true, "00:10:59", 659.0f / 36000, 659},
+        {660, true, "00:11:00", 660.0f / 36000, 660},
+        {35999, true, "09:59:59", 35999.0f / 36000, 35999},
+        {36000, true, "10:00:00", 1.0f, 36000},
+        {36001, true, "10:00:00", 1.0f, 36000},
         {3 * 86400, true, "10:00:00", 1.0f, 36000},
         {-3600, false, "", 0, 0},  // the clock moved back an hour
         {-400 * 86400.0, false, "", 0, 0},
@@ -624,6 +748,47 @@
     }
 }
 
+TEST_F(GiftsTest, ANightAwayPaysTheIncomeAndThenOffersTheNextDaysGift) {
+    Returning();
+    // The evening before: day 3 taken, and the first online gift too.
+    now = At(2026, 3, 10, 22);
+    TodayTaken();
+    store.SetInt("CurDay", 20003);
+    for (int d = 1; d <= 3; ++d) store.SetInt("daily_" + std::to_string(d), 1);
+    store.SetInt("OnlineTimes", 700);
+    store.SetInt("CurOnline", 60002);
+    store.SetInt("online_1", 1);
+    // Back at eight, nine hours after the last heartbeat at 23:00.
+    now = At(2026, 3, 11, 8);
+    AwayFor(9 * 3600);
+    BootGame();
+    UIOffLineIncome* income = OffLinePanel();
+    ASSERT_NE(income, nullptr);
+    Run(1.0);
+    EXPECT_EQ(GiftPanel(), nullptr) << "the gift pop-up waits for the offline panel";
+    TapOn(income->btnCollect.Get());
+    Run(1.0);
+    EXPECT_EQ(OffLinePanel(), nullptr);
+    // 540 minutes at 200 each.
+    ASSERT_EQ(Rewards().size(), 1u);
+    EXPECT_DOUBLE_EQ(Amount(Rewards()[0]), 200.0 * 540);
+
+    // The service starts now and finds a later date in the store's place of yesterday.
+    RewardManager* reward = GameEntry::Reward();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(RewardManager::kCurDay.Get(), 20004);
+    EXPECT_TRUE(reward->CanGetDailyReward());
+    EXPECT_LE(reward->OnlineSecond, 2) << "yesterday's seconds are gone";
+    EXPECT_EQ(RewardManager::kCurOnline.Get(), 60001);
+    EXPECT_FALSE(store.HasKey("online_1"));
+    UIRewardPanel* gifts = GiftPanel();
+    ASSERT_NE(gifts, nullptr) << "the new day's gift is offered by itself";
+    EXPECT_FALSE(gifts->IsOnline());
+    Run(1.0);
+    EXPECT_TRUE(Shown(gifts->Ready.Get()));
+    EXPECT_FALSE(Shown(gifts->HasGet.Get()));
+}
+
 TEST_F(GiftsTest, HeartbeatEachRealSecondOnlyAfterTheFirstTutorial) {
     Returning();
     TodayTaken();
@@ -691,4 +856,41 @@
     EXPECT_TRUE(Rewards().empty()) << "the claim is not paid again";
 }
 
+TEST_F(GiftsTest, AnOnlineClaimFollowedByAQuitKeepsItsPlaceInTheDay) {
+    Returning();
+    TodayTaken();
+    // Past the first target of 300 s and short of the second of 600 s.
+    store.SetInt("OnlineTimes", 400);
+    BootGame();
+    UIRewardPanel* panel = GameEntry::UI()->OpenUI<UIRewardPanel>(PanelLayer::Popup);
+    ASSERT_NE(panel, nullptr);
+    Run(1.0);
+    TapOn(panel->btnOnlineClaim.Get());
+    ASSERT_EQ(Rewards().size(), 1u);
+    EXPECT_DOUBLE_EQ(Amount(Rewards()[0]), 200.0 * 20);
+    const std::string money = store.GetString("Money", "");
+    const int played = RewardManager::kOnlineTimes.Get();
+    EXPECT_GE(played, 400);
+    session.reset();  // quit at once, as above
+
+    // Five minutes away would reach the second target if they counted as played.
+    now += minutes(5);
+    BootGame();
+    RewardManager* reward = GameEntry::Reward();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(store.GetString("Money", ""), money) << "nothing credited again at the relaunch";
+    EXPECT_TRUE(Marked("online_1"));
+    EXPECT_EQ(RewardManager::kCurOnline.Get(), 60002);
+    EXPECT_GE(reward->OnlineSecond, played);
+    EXPECT_LE(reward->OnlineSecond, played + 2) << "time away is not time played";
+    panel = GameEntry::UI()->OpenUI<UIRewardPanel>(PanelLayer::Popup);
+    ASSERT_NE(panel, nullptr);
+    Run(1.0);
+    EXPECT_FALSE(Shown(panel->btnOnlineClaim.Get()));
+    EXPECT_TRUE(Shown(panel->btnWait.Get()));
+    EXPECT_EQ(reward->NextOnlineRewardCd, 600 - reward->OnlineSecond);
+    TapOn(panel->btnOnlineClaim.Get());
+    EXPECT_TRUE(Rewards().empty()) << "the first gift is not paid again, nor the second early";
+}
+
 }  // namespace
